The mouse tests press only the left button. A right-button press, hold or release whose bits got mixed up with the left button's would go unnoticed, and so would a mistake when one button changes while the other is held. Moves are also tested only with no button down, so nothing pins what a drag reports. Please cover the right button as fully as the left, in the motion ring and in the polled events, along with both buttons held together and drags with either button. The existing left-button and plain-move checks must stay.

The polled-event test is where the gap is easiest to see. It queues sixty reports that alternate between `HOST_BUTTON_LEFT` and 0, polls once, and counts events whose `raw_code` is `MOUSE_LEFT_CHANGED | MOUSE_LEFT_DOWN` as presses and `MOUSE_LEFT_CHANGED` as releases. The pointer test has the same blind spot from another side, because it passes a literal 0 as the buttons of every move it makes. Neither test sends the right button at all.

That matters because the button word keeps separate bits for each button. The left button uses 0x0100 for down and 0x1000 for changed, and the right one uses 0x0200 and 0x2000. A handler that built the left bits correctly but shifted the right ones wrongly would pass everything these two tests check. I treat this as missing coverage and not as a known defect: I have no evidence that the device gets the right button wrong.

The simplest move would be to copy the left-button checks and swap the constants. I don't like that, because two copies of the same sequence drift apart. What differs between the buttons is only data: the host's bit, the down bit and the changed bit. So I put those in a small table, `BUTTON_CASES`, with a name for the failure message, and let each test walk it. The pointer test already loops over a local table of moves, so this stays in the file's style.

A value-parameterised gtest suite would also work, but it needs a parameterised fixture and an instantiation, and it splits each sequence into separately named tests. For two rows that is more machinery than the problem needs. `SCOPED_TRACE(button.name)` gives the one thing I would miss from it, which is knowing which button failed.

At the ring level I want the basic cycle for each button on its own. After a first report that only makes the position known, a press must put changed plus down in the newest entry, motion while held must leave only down, and a release must leave only changed. For the right button those words are 0x2200, 0x0200 and 0x2000. The held step moves the driver position from 1000 to 1040, which is 40 units, or 10 pixels with the horizontal divisor of 4, so I check `dx` there too.

I read these words at `ring.ring[ring.head]` and not at fixed indices. What this test is about is the word of the newest entry, not which slot it sits in. Each button also gets a fresh `MOUSE_DRIVER_STATE`, so no leftover button byte from the left pass can influence the right one.

The case a single-button test cannot reach is a second button changing while the first is held. With the left button down, a right press should give 0x2300: both down bits, but only the right changed bit. Releasing the right button then gives 0x2100, and releasing the left gives 0x1000. A handler that flagged every pressed button as changed whenever the button byte differed would produce 0x3300 at the first step and fail here, while still passing the single-button cycle.

I run that sequence in both orders. With the right button held first, the expected words are 0x1300, 0x1200 and 0x2000. The two orders matter because the changed bit has to follow the button that changed, not the one with the higher or lower bit. Picking the other table row by comparing addresses is enough for a table of two rows.

In the polled test I keep the sixty reports, the single poll and the expected counts of 30, and put them inside the loop over the buttons. For the left row the comparison is exactly today's: 0x1100 counts as a press and 0x1000 as a release. If I sent the right button through the present counters, correct events would carry 0x2200 and 0x2000, and both counters would stay at 0. With the table's bits they should reach 30 and 30.

I run the buttons as two passes and not as one mixed burst. The fixture's queue holds 100 events, so 120 changes in one poll would not fit and would test dropped events instead of the ring overflow this test is about. Each pass takes events until the queue answers `EVT_UNHANDLED`, and its last report has no button down, so the second pass starts with an empty queue and a released mouse. Both counters are declared inside the loop so that they start at 0 again.

For the pointer test I add a buttons field to the move table and pass it to `host_->Mouse`. The four present moves keep their positions and carry 0. After them come a move to (200, 120) with the left button, one to (40, 30) with the right button, and one to (41, 30) with none. In these the button state and the position change in the same report, and the pointer must still land exactly where the host says.

That test checks only `X()` and `Y()`, so I also want a drag test that looks at the events. It starts at (100, 50), presses there, moves to (150, 80) and (140, 90) with the button held, and releases at (140, 90). With the right button the words are 0x2200, 0x0200, 0x0200 and 0x2000, and each event must carry the coordinates of its own report. I poll after every report, so the two held moves cannot merge into one entry and each one has a point to compare.

After the four reports the queue must be empty, which catches a poll that sends a report twice. The initial move to the start point is drained before the checks begin, because otherwise its event would be read as the press. The second button needs the same positioning move, since the first pass leaves the pointer at (140, 90).

I leave the middle button out. The host can report it, but the toolkit names no bits for it in the button word, so any expected value would be a guess. The remaining work is the comment at the top, which should mention both buttons and the drags. The expected words rest on the named constants and on how the left button already behaves, so I expect the device to satisfy them without changes, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The mouse and keyboard devices on the scripted headless host: the motion ring (divisors,
-// merging, button changes, the full ring), clamping, the pointer states, Ctrl+C and
-// Ctrl+Break at the front of the queue, the lone Alt, and the key strokes' logical meaning.
+// merging, changes of the left and the right button, the full ring), clamping, drags, the
+// pointer states, Ctrl+C and Ctrl+Break at the front of the queue, the lone Alt, and the key
+// strokes' logical meaning.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using InputDevicesTest = TOOLKIT_TEST;
+
+// The buttons of the button word: the host's bit and the word's down and changed bits.
+struct BUTTON_CASE {
+  const char* name;
+  int host;
+  int32_t down, changed;
+};
+constexpr BUTTON_CASE BUTTON_CASES[] = {
+    {"left", HOST_BUTTON_LEFT, MOUSE_LEFT_DOWN, MOUSE_LEFT_CHANGED},
+    {"right", HOST_BUTTON_RIGHT, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_CHANGED},
+};
 
 TEST(MouseRingTest, DivisorsKeepRemaindersAndReportsMergeUntilTheButtonsChange) {
   MOUSE_DRIVER_STATE ring;
@@ -37,6 +49,38 @@
   EXPECT_EQ((ring.head - ring.tail + MOUSE_RING_SIZE) % MOUSE_RING_SIZE, MOUSE_RING_SIZE - 1);
 }
 
+TEST(MouseRingTest, EachButtonSetsItsOwnBitsOnPressHoldAndRelease) {
+  for (const BUTTON_CASE& button : BUTTON_CASES) {
+    SCOPED_TRACE(button.name);
+    MOUSE_DRIVER_STATE ring;
+    MouseInterruptHandler(&ring, 0, 1000, 500);  // position known
+    MouseInterruptHandler(&ring, button.host, 1000, 500);
+    ASSERT_FALSE(MouseRingEmpty(ring));
+    EXPECT_EQ(ring.ring[ring.head].buttons, button.changed | button.down);
+    MouseInterruptHandler(&ring, button.host, 1040, 500);  // held and moved 10 pixels
+    EXPECT_EQ(ring.ring[ring.head].buttons, button.down);
+    EXPECT_EQ(ring.ring[ring.head].dx, 10);
+    MouseInterruptHandler(&ring, 0, 1040, 500);
+    EXPECT_EQ(ring.ring[ring.head].buttons, button.changed);
+  }
+}
+
+TEST(MouseRingTest, ASecondButtonChangesWithoutMarkingTheHeldOneChanged) {
+  for (const BUTTON_CASE& held : BUTTON_CASES) {
+    SCOPED_TRACE(held.name);
+    const BUTTON_CASE& other = &held == &BUTTON_CASES[0] ? BUTTON_CASES[1] : BUTTON_CASES[0];
+    MOUSE_DRIVER_STATE ring;
+    MouseInterruptHandler(&ring, 0, 1000, 500);
+    MouseInterruptHandler(&ring, held.host, 1000, 500);
+    MouseInterruptHandler(&ring, held.host | other.host, 1000, 500);
+    EXPECT_EQ(ring.ring[ring.head].buttons, held.down | other.down | other.changed);
+    MouseInterruptHandler(&ring, held.host, 1000, 500);
+    EXPECT_EQ(ring.ring[ring.head].buttons, held.down | other.changed);
+    MouseInterruptHandler(&ring, 0, 1000, 500);
+    EXPECT_EQ(ring.ring[ring.head].buttons, held.changed);
+  }
+}
+
 TEST_F(InputDevicesTest, PollTurnsHostReportsIntoClampedEventsWithoutLosingAButtonChange) {
   auto* mouse = new MOUSE_DEVICE(DEV_STATE_ON, DEV_POINTER_ARROW);
   ASSERT_EQ(mouse->installed, 1);
@@ -50,28 +94,32 @@
   EXPECT_EQ(mouse->Y(), 0);
   events_->DevicePosition(DEV_MOUSE, 600, 10);
   // Sixty presses and releases in one poll overflow the ring; every change still arrives.
-  for (int i = 0; i < 60; ++i) host_->Mouse(600, 10, i % 2 == 0 ? HOST_BUTTON_LEFT : 0);
-  mouse->Poll();
-  int presses = 0, releases = 0;
-  TOOLKIT_EVENT event;
-  while (events_->Get(&event, QUEUE_GET_NO_WAIT | QUEUE_GET_NO_POLL) != EVT_UNHANDLED) {
-    ASSERT_EQ(event.type, DEV_MOUSE);
-    if (event.raw_code == (MOUSE_LEFT_CHANGED | MOUSE_LEFT_DOWN)) ++presses;
-    if (event.raw_code == MOUSE_LEFT_CHANGED) ++releases;
-    EXPECT_EQ(event.point.x, 600);
-  }
-  EXPECT_EQ(presses, 30);
-  EXPECT_EQ(releases, 30);
+  for (const BUTTON_CASE& button : BUTTON_CASES) {
+    SCOPED_TRACE(button.name);
+    for (int i = 0; i < 60; ++i) host_->Mouse(600, 10, i % 2 == 0 ? button.host : 0);
+    mouse->Poll();
+    int presses = 0, releases = 0;
+    TOOLKIT_EVENT event;
+    while (events_->Get(&event, QUEUE_GET_NO_WAIT | QUEUE_GET_NO_POLL) != EVT_UNHANDLED) {
+      ASSERT_EQ(event.type, DEV_MOUSE);
+      if (event.raw_code == (button.changed | button.down)) ++presses;
+      if (event.raw_code == button.changed) ++releases;
+      EXPECT_EQ(event.point.x, 600);
+    }
+    EXPECT_EQ(presses, 30);
+    EXPECT_EQ(releases, 30);
+  }
 }
 
 TEST_F(InputDevicesTest, PointerGoesWhereTheHostPointerGoesFromTheFirstReport) {
   auto* mouse = new MOUSE_DEVICE(DEV_STATE_ON, DEV_POINTER_ARROW);
   events_->Add(mouse);  // centred at (320, 240), where the host pointer is put too
   struct CASE {
-    int x, y;
-  } moves[] = {{100, 50}, {101, 50}, {639, 479}, {0, 0}};
+    int x, y, buttons;
+  } moves[] = {{100, 50, 0}, {101, 50, 0}, {639, 479, 0}, {0, 0, 0},
+               {200, 120, HOST_BUTTON_LEFT}, {40, 30, HOST_BUTTON_RIGHT}, {41, 30, 0}};
   for (const CASE& m : moves) {
-    host_->Mouse(m.x, m.y, 0);
+    host_->Mouse(m.x, m.y, m.buttons);
     mouse->Poll();
     EXPECT_EQ(mouse->X(), m.x) << m.x << "," << m.y;
     EXPECT_EQ(mouse->Y(), m.y) << m.x << "," << m.y;
@@ -93,6 +141,36 @@
   EXPECT_EQ(mouse->state, DEV_STATE_ON);
   EXPECT_EQ(display_->pointers[0].left, mouse->X());  // back where the mouse is (arrow hot spot 0)
   EXPECT_EQ(display_->pointers[0].top, mouse->Y());
+}
+
+TEST_F(InputDevicesTest, DragReportsTheHeldButtonAtEachPointOfTheWay) {
+  auto* mouse = new MOUSE_DEVICE(DEV_STATE_ON, DEV_POINTER_ARROW);
+  events_->Add(mouse);
+  for (const BUTTON_CASE& button : BUTTON_CASES) {
+    SCOPED_TRACE(button.name);
+    host_->Mouse(100, 50, 0);  // to the start of the drag
+    mouse->Poll();
+    Drain();
+    const struct CASE {
+      int x, y, buttons;
+      int32_t word;
+    } reports[] = {
+        {100, 50, button.host, button.changed | button.down},
+        {150, 80, button.host, button.down},
+        {140, 90, button.host, button.down},
+        {140, 90, 0, button.changed},
+    };
+    for (const CASE& r : reports) {
+      host_->Mouse(r.x, r.y, r.buttons);
+      mouse->Poll();
+      TOOLKIT_EVENT event;
+      ASSERT_EQ(events_->Get(&event, QUEUE_GET_NO_WAIT | QUEUE_GET_NO_POLL), DEV_MOUSE);
+      EXPECT_EQ(event.raw_code, r.word);
+      EXPECT_EQ(event.point.x, r.x);
+      EXPECT_EQ(event.point.y, r.y);
+    }
+    EXPECT_TRUE(Drain().empty());
+  }
 }
 
 TEST_F(InputDevicesTest, TransparentArrowHidesOnlyTheArrowImage) {
